The widgets that paint themselves repeat the same small decisions in slightly different code. The hyperlink, the number box arrows, the colour button and the shape box each work out what to use when the layout leaves a colour at its default. Three of them compute the rectangle of their outline by hand, the two arrows are built and drawn twice over, and the image button's picture fallback is a nest of branches. This makes the rules hard to compare and easy to change in only one place. State each rule once, with exactly the same appearance and behaviour as today.

The question "did the layout give this colour, and if not, what do I use" is answered in four widgets, and the code for it differs each time. HyperlinkWidget::Tint first overwrites its own parameter with plain_ and then tests IsDefault again to end at blue. The EditBoxWidget constructor has two conditional expressions, one ending in black and one in white. ColourButtonWidget::paintEvent has a local lambda called pick, and the ShapeBoxWidget constructor has one more conditional expression ending in black.

All of these are the same rule: take the wanted colour through ToQColor unless IsDefault says it was not given, and otherwise take something else. Only the length of the chain varies. The edit box and the shape box have one candidate before the fixed colour, while the hyperlink and the colour button have two. A function with one wanted colour and one QColor to use otherwise covers both lengths, because a second call can supply the fallback of the first.

I therefore add ColourOr(Colour wanted, QColor otherwise) to the unnamed namespace near the top. It calls IsDefault and ToQColor, which the widgets' header already declares, so it can stand before their definitions. I considered turning pick into a function with its three parameters, but then the edit box and the shape box would have to pass a meaningless second colour. A parameter list of variable length would also work, but nesting two calls is simpler and reads in the order of preference.

The outline is the second repeated rule. QPainter::drawRect with a one-pixel pen covers one pixel more to the right and below than the rectangle's size, so ArrowButton and ShapeBoxWidget both shrink rect() by adjusted(0, 0, -1, -1). The focus rectangle of ColourButtonWidget uses adjusted(2, 2, -3, -3), which is the same correction with an inset of 2. The bare numbers hide that relation.

OutlineOf(widget, inset) computes adjusted(inset, inset, -inset - 1, -inset - 1). With the default inset of 0 this gives 0, 0, -1, -1, and with an inset of 2 it gives 2, 2, -3, -3, so all three outlines keep their exact pixels. It returns the rectangle and does not draw it, because the pens differ: two of the callers set a solid colour, and the focus rectangle uses a dotted pen.

ArrowButton::paintEvent writes its triangle out twice, once for up_ and once for the other direction. The x coordinates are the same in both branches, and only the roles of top and bottom are swapped. I choose the y of the base and the y of the tip from up_ and then build one polygon, with the points in the same order as before.

Take an up arrow 16 pixels wide and 10 high. Today half is the larger of 2 and min(10, 14) / 2, which is 5, cx is 8, top is 2 and bottom is 7, so the points are (3, 7), (13, 7) and (8, 2). With the new code, base is 7 and tip is 2, which gives the same three points. For a down arrow of that size, base is 2 and tip is 7, again as in the present else branch.

The constructor of EditBoxWidget has the matching duplication. It creates up and down separately, casts both to QAbstractButton* to set the focus policy in a loop, and then connects each one. A loop over true and false can create the button, set Qt::NoFocus and connect clicked in one body, with Step receiving 1 or -1. The casts are then unnecessary, because each pass deals with a single ArrowButton pointer.

The order of creation needs care there. Both buttons are children of arrows_, and the layout in resizeEvent probably tells them apart by the order in which they were created. The loop runs true first, so the up arrow is still the first child, and I record that dependency in a comment so that nobody reverses the list. Step itself is untouched, which matters because a unit test calls it directly on the box.

ImageButtonWidget::paintEvent is a fallback of the same nature, but over pictures. It copies normal into shown and then replaces it in three branches, one of which contains a nested conditional expression. The comment states the rule in one sentence: pressed falls back to mouse over, and every state falls back to normal. I prefer code that follows that sentence: choose the index of the state, then step back while that picture is missing, from 2 to 1 and from anything else to 0.

Take a button that has only its normal and mouse over pictures and is pressed. Today the isDown() branch finds pictures_[2] empty and takes pictures_[1]. In the new code the state starts at 2, the loop moves it to 1, and the loop ends because pictures_[1] is there. A disabled button without pictures_[3] goes from 3 directly to 0, not through 2, just as it shows normal today. If the normal picture is missing as well, the loop stops at 0 and the existing check on shown still returns without painting.

For the colour button, consider a layout with normal text 0x00FF00 and no text colour for mouse over. While the pointer is over it, pick skips state.text, which is DefaultColour, and returns green from normal_.text. The nested ColourOr call does the same: the outer call sees the default and returns the inner result, which is green. If normal_.text is also a default, both versions end at the palette's ButtonText. The palette colour is read even when it is not needed, just as it is today, and that has no visible effect.

The chain for the hyperlink is the tinted colour, then plain_, then blue, in the same order as now. The shape box keeps black as its last resort. The code that builds it passes the unit's back colour when its text colour is a default, so black appears only when neither was given. Both helpers stay private to this source file, so no declaration changes and the code that creates these widgets is unaffected.

Since nothing should look different, tests should pin down the present results. Useful cases are an image button with each subset of its four pictures in the disabled, pressed and mouse over states, and a colour button whose over and pressed colours are partly defaults. Rendering a number box with both arrows, with one of them pressed, would cover the triangles, the outline and the reversed colours. Clicking each arrow should move the number by one in its own direction, which also guards the order of creation.

@@ -23,6 +23,19 @@
   if (!window) return nullptr;
   UnitRec* unit = FindUnit(*window, id.role);
   return unit ? unit->layout : nullptr;
+}
+
+// The wanted colour where the layout gives one, the other where it leaves
+// the default. Calls nest where there is more than one to fall back to.
+QColor ColourOr(Colour wanted, QColor otherwise) {
+  return IsDefault(wanted) ? otherwise : ToQColor(wanted);
+}
+
+// The rectangle to draw for an outline one pixel thick that lies inside the
+// widget, so many pixels from its edges: drawRect reaches one pixel further
+// right and down than the rectangle's own size.
+QRect OutlineOf(const QWidget& widget, int inset = 0) {
+  return widget.rect().adjusted(inset, inset, -inset - 1, -inset - 1);
 }
 
 AnimationPtr PictureAt(const std::vector<std::string>& files, size_t i) {
@@ -221,9 +234,8 @@
 }
 
 void HyperlinkWidget::Tint(Colour colour) {
-  if (IsDefault(colour)) colour = plain_;
   QPalette p = palette();
-  p.setColor(QPalette::WindowText, IsDefault(colour) ? QColor(Qt::blue) : ToQColor(colour));
+  p.setColor(QPalette::WindowText, ColourOr(colour, ColourOr(plain_, Qt::blue)));
   setPalette(p);
 }
 
@@ -268,21 +280,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const bool down = isDown();
-    const QColor back = down ? ink_ : paper_, fore = down ? paper_ : ink_;
-    painter.fillRect(rect(), back);
+    painter.fillRect(rect(), down ? ink_ : paper_);
     painter.setPen(ink_);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(OutlineOf(*this));
     // As tall as half its width, as large as the button allows.
     const int half = std::max(2, std::min(width() - 6, 2 * (height() - 3)) / 2);
     const int cx = width() / 2, top = (height() - half) / 2, bottom = top + half;
+    // The two directions differ only in which end is the wide one.
+    const int base = up_ ? bottom : top, tip = up_ ? top : bottom;
+    QPolygon arrow;
+    arrow << QPoint(cx - half, base) << QPoint(cx + half, base) << QPoint(cx, tip);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fore);
-    QPolygon arrow;
-    if (up_) {
-      arrow << QPoint(cx - half, bottom) << QPoint(cx + half, bottom) << QPoint(cx, top);
-    } else {
-      arrow << QPoint(cx - half, top) << QPoint(cx + half, top) << QPoint(cx, bottom);
-    }
+    painter.setBrush(down ? paper_ : ink_);
     painter.drawPolygon(arrow);
   }
 
@@ -312,15 +321,14 @@
     arrows_ = new QWidget(this);
     // Drawn in the box's own colours: the style's pale arrows vanish on a
     // light box in a dark window.
-    const QColor ink = IsDefault(layout.normal.text) ? QColor(Qt::black) : ToQColor(layout.normal.text);
-    const QColor paper = IsDefault(layout.normal.back) ? QColor(Qt::white) : ToQColor(layout.normal.back);
-    auto* up = new ArrowButton(true, ink, paper, arrows_);
-    auto* down = new ArrowButton(false, ink, paper, arrows_);
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(up), static_cast<QAbstractButton*>(down)}) {
-      b->setFocusPolicy(Qt::NoFocus);
+    const QColor ink = ColourOr(layout.normal.text, Qt::black);
+    const QColor paper = ColourOr(layout.normal.back, Qt::white);
+    // The up arrow is made first: resizeEvent places them in this order.
+    for (const bool up : {true, false}) {
+      auto* arrow = new ArrowButton(up, ink, paper, arrows_);
+      arrow->setFocusPolicy(Qt::NoFocus);
+      QObject::connect(arrow, &QAbstractButton::clicked, this, [this, up] { Step(up ? 1 : -1); });
     }
-    QObject::connect(up, &QAbstractButton::clicked, this, [this] { Step(1); });
-    QObject::connect(down, &QAbstractButton::clicked, this, [this] { Step(-1); });
   }
 }
 
@@ -355,17 +363,11 @@
 }
 
 void ImageButtonWidget::paintEvent(QPaintEvent*) {
-  // A missing state picture falls back: pressed to mouse over, and every
-  // state to normal.
-  const AnimationPtr& normal = pictures_[0];
-  AnimationPtr shown = normal;
-  if (!isEnabled()) {
-    if (pictures_[3]) shown = pictures_[3];
-  } else if (isDown()) {
-    shown = pictures_[2] ? pictures_[2] : pictures_[1] ? pictures_[1] : normal;
-  } else if (over_ && pictures_[1]) {
-    shown = pictures_[1];
-  }
+  // The pictures are normal, mouse over, pressed and disabled. A missing one
+  // falls back: pressed to mouse over, and every state to normal.
+  size_t state = !isEnabled() ? 3 : isDown() ? 2 : over_ ? 1 : 0;
+  while (state > 0 && !pictures_[state]) state = state == 2 ? 1 : 0;
+  const AnimationPtr& shown = pictures_[state];
   if (!shown || shown->frames().empty()) return;
   QPainter painter(this);
   painter.drawPixmap(0, 0, shown->frames().front());
@@ -388,19 +390,17 @@
 
 void ColourButtonWidget::paintEvent(QPaintEvent*) {
   StateColours state = isDown() ? pressed_ : hovering_ ? over_ : normal_;
-  auto pick = [](Colour wanted, Colour fallback, QColor system) {
-    if (!IsDefault(wanted)) return ToQColor(wanted);
-    if (!IsDefault(fallback)) return ToQColor(fallback);
-    return system;
-  };
+  // A colour the state lacks is the normal one, then the system's.
+  const QColor back = ColourOr(normal_.back, palette().color(QPalette::Button));
+  const QColor ink = ColourOr(normal_.text, palette().color(QPalette::ButtonText));
   QPainter painter(this);
-  painter.fillRect(rect(), pick(state.back, normal_.back, palette().color(QPalette::Button)));
-  painter.setPen(pick(state.text, normal_.text, palette().color(QPalette::ButtonText)));
+  painter.fillRect(rect(), ColourOr(state.back, back));
+  painter.setPen(ColourOr(state.text, ink));
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text());
   if (hasFocus()) {
     painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    painter.drawRect(OutlineOf(*this, 2));
   }
 }
 
@@ -424,7 +424,7 @@
 // ---- shape box ----
 
 ShapeBoxWidget::ShapeBoxWidget(Colour colour, QWidget* parent)
-    : QWidget(parent), colour_(IsDefault(colour) ? QColor(Qt::black) : ToQColor(colour)) {}
+    : QWidget(parent), colour_(ColourOr(colour, Qt::black)) {}
 
 void ShapeBoxWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -432,7 +432,7 @@
     painter.fillRect(rect(), colour_);
   } else {
     painter.setPen(colour_);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(OutlineOf(*this));
   }
 }
 
